MemorySource accepts setups in which one name stands for two reference files. If "one" is filed in "shared" while a product called "shared" sits in "shared.ref", a request for "shared" leads to "shared.ref", and a test then fails far from its mistake. Setup should refuse such a clash in both add() and shareFile() with std::invalid_argument, name what collides, and leave the source as it was. Filing an unknown product should still throw std::out_of_range, but say which product is missing and which were added. Setups without a clash must work as before.

MemorySource lets a request for a reference file use either of two kinds of name: a product's short name or a file name. getResourceFile() looks the name up among the products first, and only if no product has it does it take the name as a file name. That matches the DocSource interface, which allows both kinds. It works as long as no string is both a product's name and the name of a different file.

Nothing in the setup calls prevents that overlap. shareFile() assigns whatever file name it gets, and add() assigns the short name plus ".ref" without looking at the products already there. Suppose a test adds "one" and "shared" and then calls shareFile(u"one", u"shared"). The product "shared" is still filed in "shared.ref", while "one" is now filed in "shared".

With the present lines, a request for "shared" finds the product of that name, so file becomes "shared.ref". The file called "shared", which is where "one" lives, cannot be reached by its own name. The library uses the file name from a lookup header to ask for a reference file, so it would probably conclude that "one" has no documentation. The test would then fail in a cache or retrieval assertion that says nothing about the setup.

One remedy would be to change the order in getResourceFile() and try file names first. That only moves the problem: a request for the product "shared" would then return the file that holds "one" and not "shared" itself. Returning the products of both files would satisfy either reading, but the interface promises the products of one reference file, and a test double that answers more generously than a real source hides bugs. The request is ambiguous in itself, so I prefer to stop the ambiguity from arising.

The rule I want to hold is simple: if a product's short name is also the name of a file in use, that product must be filed in that file. Then both readings of the name lead to the same place, and the lookup in getResourceFile() can stay as it is. Only its comment needs to say what it now relies on.

Filing a product can break the rule in two ways. The new file name may belong to another product that is filed elsewhere, as in the example. Or another product may already be filed under this product's own short name while this product goes somewhere else. The second case arises when "one" is added, filed in "shared", and only afterwards "shared" is added with its default "shared.ref". A check in shareFile() alone would miss it, so add() needs the same check. I put both conditions into one helper, requireOneMeaning(), which the two functions call.

A product filed in a file of its own name is always fine, so the helper returns early when the two strings are equal. This also gives a way to share a file named after a product: shareFile(u"shared", u"shared") comes first, and then shareFile(u"one", u"shared") passes because the product of that name is already in that file. The order matters, since the reverse would go through an ambiguous state, so I note it beside the check.

With the new lines, the first example throws std::invalid_argument saying that it cannot file "one" in "shared", because that is the name of a product filed in "shared.ref". In the other order, add() says that it cannot file "shared" in "shared.ref", because "one" is filed in "shared". I choose std::invalid_argument over DocParserException because the latter means that documentation could not be read, which the library may handle as an ordinary condition. A wrong setup is the test author's mistake and should not look like one of the failures that tests provoke on purpose.

The refusal must not leave a half-made entry. In add(), m_products[name] creates the entry as soon as it is evaluated, so the check has to run before it. In shareFile() the check runs before the assignment. When a product is added again, the helper skips the product itself while it looks for others filed under its name, so its old entry cannot clash with its replacement. The default file name is now computed once, ahead of the check, and its value is still the short name plus ".ref".

The unknown product in shareFile() is a related setup mistake. Today at() throws std::out_of_range, and its text comes from the standard library, which knows nothing about the product. I keep the exception type, because a caller may rely on it, and replace at() with find() so that I can write the message. If "a" and "b" were added and a test files "c" in "shared", the message says that there is no product "c" to file in "shared" and then lists "a" and "b". If the source is empty, it says that none was added. This test comes before the name check, so an unknown product is always reported as unknown.

The helpers live in an unnamed namespace. Product is a private nested type, so a free function cannot name it, but a function template can deduce the map type from the m_products that a member function passes in. That keeps the class declaration untouched. The names are converted with toUtf8, which replaces unpaired surrogates and so cannot fail on odd names. The walk over all products costs nothing worth caring about at the size of a test fixture.

Existing tests file products under names such as "shared", "elsewhere" and "p.ref". Those pass unless a product of the same name is filed elsewhere, which I consider unlikely but which still has to be checked by running the suite. New tests should pin down both orders of the clash, the permitted case where "shared" is filed in "shared" first, and the unknown product. After each refusal they should also ask for the earlier products again, to show that the source has not changed.

@@ -2,11 +2,14 @@
  * Serves documentation held in memory through the DocSource interface, with products stored by
  * short name. Lookup files split products by their installed flag; a reference file is asked for
  * by product name or file name and returns every product filed in it. Each serving call counts
- * itself before running its hook, so a hook that throws is still counted.
+ * itself before running its hook, so a hook that throws is still counted. Setup refuses a name
+ * that would stand for two reference files, so that a request has one meaning.
  */
 #include "support/MemorySource.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "docparser/DocParserException.hpp"
@@ -14,20 +17,71 @@
 
 namespace reference::tests {
 
+namespace {
+
+// A name as the messages show it.
+std::string inQuotes(const std::u16string& name) {
+    return '"' + fl::i18n::toUtf8(name) + '"';
+}
+
+// Which products were added, for the message about one that was not.
+template <typename Products>
+std::string listOf(const Products& products) {
+    if (products.empty())
+        return "none was added";
+    std::string list;
+    for (const auto& [name, product] : products)
+        list += (list.empty() ? "added: " : ", ") + inQuotes(name);
+    return list;
+}
+
+// A reference file is asked for by its own name or by that of a product. Where a product's name is
+// also a file's name, the product must be filed in that file; otherwise the name would stand for
+// two files. Throws std::invalid_argument if filing `product` in the file would bring that about.
+template <typename Products>
+void requireOneMeaning(const Products& products, const std::u16string& product,
+                       const std::u16string& referenceFileName) {
+    // A file may always be named after a product that is in it.
+    if (referenceFileName == product)
+        return;
+    const std::string refusal =
+        "cannot file " + inQuotes(product) + " in " + inQuotes(referenceFileName) + ": ";
+
+    const auto named = products.find(referenceFileName);
+    if (named != products.end() && named->second.referenceFileName != referenceFileName)
+        throw std::invalid_argument(refusal + "that is the name of a product filed in " +
+                                    inQuotes(named->second.referenceFileName));
+
+    for (const auto& [name, other] : products)
+        if (name != product && other.referenceFileName == product)
+            throw std::invalid_argument(refusal + inQuotes(name) + " is filed in " +
+                                        inQuotes(product));
+}
+
+}  // namespace
+
 // Adding a short name again replaces the entry and resets its file to "<name>.ref", undoing any
 // earlier shareFile().
 void MemorySource::add(docset::ProductDocumentation product, bool installed) {
     const std::u16string name = product.header.shortName;
+    const std::u16string referenceFileName = name + u".ref";
+    // Before the entry is made: a refused product leaves the source as it was.
+    requireOneMeaning(m_products, name, referenceFileName);
     Product& entry = m_products[name];
     entry.documentation = std::move(product);
-    entry.referenceFileName = name + u".ref";
+    entry.referenceFileName = referenceFileName;
     entry.installed = installed;
 }
 
 void MemorySource::shareFile(const std::u16string& product,
                              const std::u16string& referenceFileName) {
-    // at() throws std::out_of_range for a product never added.
-    m_products.at(product).referenceFileName = referenceFileName;
+    const auto found = m_products.find(product);
+    if (found == m_products.end())
+        throw std::out_of_range("there is no product " + inQuotes(product) + " to file in " +
+                                inQuotes(referenceFileName) + "; " + listOf(m_products));
+    // To share a file that is named after a product, file that product in it first.
+    requireOneMeaning(m_products, product, referenceFileName);
+    found->second.referenceFileName = referenceFileName;
 }
 
 void MemorySource::onResourceFile(std::function<void(const std::u16string&)> hook) {
@@ -70,9 +124,10 @@
     ++m_resourceCalls;
     if (m_onResourceFile)
         m_onResourceFile(resourceFile);
-    // A product's name stands for its reference file; any other name is taken as a file name. With
-    // "a" and "b" shared into "common.ref", asking for "a" or for "common.ref" returns both. A
-    // name that matches nothing throws DocParserException.
+    // A product's name stands for its reference file; any other name is taken as a file name. A
+    // name that is both means the same file either way: add() and shareFile() refuse anything
+    // else. With "a" and "b" shared into "common.ref", asking for "a" or for "common.ref" returns
+    // both. A name that matches nothing throws DocParserException.
     const auto named = m_products.find(resourceFile);
     const std::u16string file =
         named == m_products.end() ? resourceFile : named->second.referenceFileName;
